In the ped scan tests, `start_world()` attaches a new session without putting the plugin's globals back to their load values. Cases that run several sessions call `reset_plugin_state()` themselves, and they do so while the previous session is still attached, so its unload runs after the reset. A loop that forgets the call inherits barrel heat, upkeep count and overlay text from the previous pass, and can then pass or fail for the wrong reason. Starting a world should always begin from load state, with the old session already detached, and a test should pin this down.

`start_world()` looks like a complete restart, but it is not one. It drops the previous session, calls `start()` and defines the test weapons. The plugin keeps its state in globals, and a new host world does not touch those. In a process that attaches the plugin many times, they return to their load values only when someone calls `reset_plugin_state()`. The helper leaves that to the caller, and nothing in its name or comment says so.

Four loops in this file run several sessions, and each one makes the call just before `start_world()`. That puts the steps in the wrong order. At that moment `session_` still holds the session of the previous pass, so the globals are reset first and the old session detaches afterwards, inside `start_world()`. Whatever the unload writes to a global would land on top of the fresh state and carry into the next pass. The unload probably writes nothing that these tests read today, so I treat this as a latent fault, not as a failure that happens now.

The missing reset is the easier one to show. Suppose a case has an armed, idle player and runs one frame: `barrel.upkeep_counter` becomes 1 and `barrel.last_player_weapon_object` becomes 257. If the case calls only `start_world()` again, the present helper makes a new world but assigns neither field. Unless the unload happens to clear them, the second session opens with 1 and 257. With the reset inside the helper, both are 0 before the second session runs a frame.

A second example shows why this can mislead. If a pass leaves the counter at 99 and the next pass inherits it, the first upkeep of the new session is the hundredth one. That triggers the slow upkeep, with its washing and drift, in a frame that should hold only an ordinary reading. The barrel heat then moves and the frame's log may gain calls, although the case did nothing to ask for them. Starting from 0, the same frame brings the counter to 1 and does no slow work.

The fix belongs in `start_world()`, between `session_.reset()` and `start()`. That is the one point where the old session is gone and the new one does not exist yet. Swapping the two calls in each loop is not possible, because the detach happens inside the helper. The loops would each have to reset `session_` themselves, which repeats the same sequence four times and still leaves the next loop free to forget it. A second helper for restarting would leave two ways to start a world, one of them wrong for loops.

The existing order constraint has to survive. The old session must detach before the new one attaches, because otherwise its unload drops the new script. Putting the reset after `session_.reset()` keeps that and adds the second half: the unload does not run on state that has already been reset. I extend the comment there so that both reasons for the order are recorded together.

For a case that starts only one world, the extra reset should be harmless. The fixture's own set-up already resets the plugin, so the globals are assigned their load values a second time before anything has run. `ini()` only writes a file, and the settings are loaded in the first frame, so a case that writes its INI before `start_world()` still gets its settings. The one direct assignment I have to respect is `barrel.upkeep_counter = 99` in the temperature case, and it comes after `start_world()`, so it stays in force.

With the helper doing the work, the separate calls in the four loops go away. In the player gate case the comment about clearing state describes the removed call, so it has to name `start_world()` instead. In two loops I also state the precondition that makes the result meaningful. The classification cases include two weapons in a row whose overlay starts with `[rifle]`, so text left from the repeater would satisfy the check for the next weapon. Asserting an empty overlay after the start rules that out. The temperature loop expects the same heat for both readings, which holds only if each begins with a heat of 0, so it asserts that first.

The new test should exercise the helper directly, without calling `reset_plugin_state()`. It runs two sessions in one case. Each must open with the counter, weapon object, heat and cold at 0, and one frame with the populated world must bring the counter to 1 and the object to 257. Each session then deliberately leaves a counter of 99, a heat of 0.4 and a cold of 0.2 behind. Those values make the second opening check worth something, because an idle frame alone would leave heat and cold at 0 anyway.

The test also compares the whole log of frame 1 between the two sessions. The new world hands out the same handles, and nobody shoots, so no random draw should be involved and the lines should be identical. A leftover counter of 99 would bring the slow upkeep into the second frame 1, which the counter check would catch and the log comparison probably would too. I keep the heat at 0.4, below the 0.5 smoke threshold, so that the leftover values do not suggest a smoke effect that was never started.

@@ -27,11 +27,14 @@
 // Fixture that restarts the plugin for each case and reads the host log one frame at a time.
 class PedScanTest : public test::PluginTest {
 protected:
-    // Attaches the plugin to a world with the test weapons defined.
+    // Attaches the plugin, as it stands at load, to a new world with the test weapons defined. A
+    // case that runs several sessions calls this once for each of them.
     void start_world() {
         // A session left from an earlier case detaches first, so that its
-        // unload does not drop the new script.
+        // unload neither drops the new script nor runs on state that has
+        // already been reset for the new session.
         session_.reset();
+        reset_plugin_state();
         start();
         test::define_test_weapons(world());
     }
@@ -65,9 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // State from the previous case is cleared first, so the upkeep counter starts at zero in
-        // every case.
-        reset_plugin_state();
+        // start_world() puts the plugin back to its load state, so the upkeep counter starts at
+        // zero in every case.
         start_world();
         // Both the player and the NPC are armed and shooting, so the spoiled check alone explains
         // the missing scan.
@@ -171,6 +173,36 @@
     EXPECT_EQ(barrel.last_player_weapon_object, 257);
 }
 
+// Two sessions in one case: each opens with the barrel as it stands at load, whatever the one
+// before it left behind, and so logs the same first frame.
+TEST_F(PedScanTest, StartingAgainInOneCaseBeginsFromTheLoadState) {
+    ini("[NPC]\nenable_explosion=0\n");
+    std::vector<std::string> first_session_lines;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        start_world();
+        // Nothing has run yet in this session.
+        EXPECT_EQ(barrel.upkeep_counter, 0);
+        EXPECT_EQ(barrel.last_player_weapon_object, 0);
+        EXPECT_EQ(barrel.barrel_heat, 0.0f);
+        EXPECT_EQ(barrel.barrel_cold, 0.0f);
+        populate(world());
+        run_frames(1);
+        EXPECT_EQ(barrel.upkeep_counter, 1);
+        EXPECT_EQ(barrel.last_player_weapon_object, 257);
+        if (session == 1) {
+            first_session_lines = frame_lines(1);
+        } else {
+            EXPECT_EQ(frame_lines(1), first_session_lines);
+        }
+        // Left for the next session to inherit, if it could: a counter of 99 would make its first
+        // upkeep a slow one.
+        barrel.upkeep_counter = 99;
+        barrel.barrel_heat = 0.4f;
+        barrel.barrel_cold = 0.2f;
+    }
+}
+
 // The player shoots, but with no current weapon, or with one that fails all six type tests, the
 // reading stops after classification: no weapon object is fetched and no upkeep runs. With no
 // weapon the hash reads as 0, so the tests are asked about 0x00000000.
@@ -183,7 +215,6 @@
     };
     for (const Case& c : {Case{"no weapon", false, 0}, Case{"unknown", true, test::lasso_weapon}}) {
         SCOPED_TRACE(c.name);
-        reset_plugin_state();
         start_world();
         if (c.has_weapon) test::arm_with(world(), world().player_ped, c.weapon, 0.9f, 0.9f);
         world().ped(world().player_ped).shooting = true;
@@ -227,8 +258,9 @@
                                         0x0A82317B7EBFC420, 0x6AD66548840472E5, 0xC75386174ECE95D5};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlay_start);
-        reset_plugin_state();
-        start_world();
+        start_world();
+        // Two cases in a row expect [rifle], so the text must not be left from the case before.
+        ASSERT_STREQ(on_screen.debug_overlay_text, "");
         const std::int32_t npc = world().add_armed_ped(c.weapon);
         world().ped(npc).shooting = true;
         run_frames(1);
@@ -304,8 +336,9 @@
     ini("[NPC]\nenable_explosion=0\n");
     for (const float reading : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(reading);
-        reset_plugin_state();
-        start_world();
+        start_world();
+        // The heat expected below is one step from 0, not from the heat of the reading before.
+        ASSERT_EQ(barrel.barrel_heat, 0.0f);
         test::arm_with(world(), world().player_ped, test::pistol_weapon, 0.2f, 0.3f);
         world().temperature = reading;
         barrel.upkeep_counter = 99;
